The coalescing test for the driver's inbox reads two messages and stops, so an extra event or poll queued behind them would go unnoticed, although its comment says that only one of each is waiting. Please make it check everything that is queued while nothing reads. The inbox's other promises also need cover from the follower's side: a text that returns after a different one still queues, a repeat is left out even with a poll in between, a full inbox keeps the earliest events and still takes the poll, and new events queue again after the driver has read.

The coalescing test sends 20,000 identical data lines, waits for the third request and then calls follower.next() twice. It expects event("0.2.0") and then POLL. Its comment says that only one event and one poll are waiting, but two reads cannot show that. They show what the first two messages are and say nothing about a third.

Take an inbox that wrongly lets a second poll through and holds event("0.2.0"), POLL, POLL. Under the present lines both expectations pass and the extra poll is dropped with the receiver. If the whole queue is compared with a two-element vector, the same inbox gives three elements and the test fails. That is the difference I want.

Simply adding a third read that expects nothing does not work. The last scripted reply is a 404, and script repeats its last reply for later connections, so the follower goes on failing and polling, with back-offs that double from 10 ms up to 600 ms. Once the test has taken the waiting poll out, a new poll may join the queue quite legitimately. A third read would therefore race with the follower, and next() would also wait up to its own limit when nothing came.

So the follower has to stand still while the queue is read. Reply::hold() does that: it answers nothing and keeps the connection open until the server stops. If it comes after the replies under test, the follower sits inside that last request and sends nothing. When that request has arrived, every earlier round is over, because the poll of a round is sent before the next request. Counting requests is thus enough to know that the queue is complete.

Holding a connection brings a teardown problem. Stopping a Follower waits for its current stream to end, and with quick_timing the idle limit is 10 s, so a Follower destroyed before the server could block for that long. The Follower needs the server's port at construction, though, so it cannot just be declared first. An empty std::optional<Follower> declared before the server and filled afterwards solves both: the server goes first and closes the held connection, and then the follower is stopped. I put this into queued_after, so that each case states only its replies and the expected queue.

Reading the queue needs a member that takes what is there without waiting. recv_until checks for a queued value before it looks at the deadline, so a deadline of now hands out each queued message and then reports a timeout. waiting() loops on that. until_polls is no substitute, since it returns at the count-th poll and would hide anything behind it, which is the very weakness I am removing.

With that in place the other rules of the inbox are cheap to cover. Its declared admission leaves out an event whose text repeats the last queued event's, keeps one waiting poll, and lets at most MAX_QUEUED_EVENTS events wait. For 0.2.0, 0.2.0, 0.3.0, 0.2.0 in one stream, the queue must hold 0.2.0, 0.3.0, 0.2.0 and a poll. An inbox that compared against every queued text would lose the last 0.2.0, and the driver would be left with 0.3.0 as the newest news. The present test uses a single text and cannot tell these two behaviours apart.

The second case there spreads the events over two streams. The first sends 0.2.0 and the second sends 0.2.0 and 0.3.0, so a poll sits between the two equal texts. The last queued event is still 0.2.0, so the repeat is left out and the queue is 0.2.0, POLL, 0.3.0. The second stream's own poll is absorbed by the one that already waits. This pins down that the comparison is with the last event and not with the last message of any kind.

For the bound I need texts that all differ, otherwise the repeat rule hides it. version_lines writes data lines numbered from 0.2.0 upwards. I send MAX_QUEUED_EVENTS, one more than that, and twice as many, and expect the same queue each time: the first MAX_QUEUED_EVENTS events in order, then the poll. The first count shows that the bound itself still fits, the second that one more does not. An admission can only refuse the arriving value, so the earliest events are the ones that stay. The poll matters most here, because it makes the driver check even though later events were left out.

A full inbox must also recover. In the last test the first stream overfills the inbox, and the second connection waits on a future before it sends anything. The test reads all that is queued, sees MAX_QUEUED_EVENTS events plus one poll, and only then sets the promise. The second stream's 0.4.0 must arrive, followed by a poll. Without the gate, 0.4.0 could reach the inbox while it is still full and be left out, so the order has to be forced. No connection is held for good in this test, so a plain Follower after the server is fine.

I use the constant from ota/driver_msg.hpp instead of writing 64, so the tests follow the bound if it is tuned, and I include that header directly because the file now uses it by name. I considered calling admit_driver_msg on hand-made queues instead. That would be simpler, but it would not show that the follower's messages meet the rules through a real channel, and that is what this test is about.

The coalescing test keeps both of its expectations in stronger form: the event comes first, the poll second, and now nothing comes after them. I give it two 404 replies, so three polls are sent before the held request and two of them have to be absorbed. The opening comment also gets a sentence on queued_after, since it already explains log_of and the counting of polls.

@@ -6,7 +6,8 @@
  * receiver ends the thread, because its next poll then fails. In these tests each data line
  * becomes an Event, and each ended stream or failed attempt is followed by a Poll, so tests count
  * polls to know when a round is over. log_of captures standard error, which shows that a run of
- * failures is logged only once.
+ * failures is logged only once. queued_after shows what waits in the driver's own inbox, which
+ * leaves out some messages, when nothing reads it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "ota/driver_msg.hpp"
 #include "ota/stream.hpp"
 #include "runtime/channel.hpp"
 #include "runtime/threads.hpp"
@@ -67,6 +69,13 @@
 
 // A stream answer whose body ends when the connection closes.
 Reply sse(std::string body) { return Reply::raw(std::string(SSE_HEAD) + body); }
+
+// The data lines "0.2.0", "0.2.1" and so on: count events, no two alike.
+std::string version_lines(std::size_t count) {
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) body += "data: 0.2." + std::to_string(i) + "\n";
+    return body;
+}
 
 // Answers the n-th connection with the n-th reply, and every later one with
 // the last.
@@ -135,6 +144,16 @@
         return messages;
     }
 
+    // Every message that is queued already, without waiting for more.
+    std::vector<DriverMsg> waiting() {
+        std::vector<DriverMsg> messages;
+        // With a deadline of now, a queued message still comes out and an empty inbox times out.
+        while (auto message = inbox_->recv_until(std::chrono::steady_clock::now())) {
+            messages.push_back(std::move(*message));
+        }
+        return messages;
+    }
+
     // Closes the inbox, so the next poll fails, and waits for the thread.
     void stop() {
         // The receiver goes first, because the thread ends only once a poll fails; joining with
@@ -152,6 +171,21 @@
     std::optional<runtime::Receiver<DriverMsg>> inbox_;
     std::optional<runtime::JoinHandle<void>> thread_;
 };
+
+// What waits in the driver's own inbox after the follower went through the
+// replies, one poll after each, while nothing read.
+std::vector<DriverMsg> queued_after(std::vector<Reply> replies) {
+    // The held request keeps the follower from sending more while the inbox is read. It comes
+    // only after the poll that follows the last of the given replies.
+    replies.push_back(Reply::hold());
+    const std::size_t requests = replies.size();
+    // Declared before the server, so the held request ends before the follower is stopped.
+    std::optional<Follower> follower;
+    test_support::LoopbackServer server(script(std::move(replies)));
+    follower.emplace(base_url(server.port()), quick_timing(), ota::create_driver_inbox());
+    EXPECT_TRUE(server.wait_for_requests(requests, 20s));
+    return follower->waiting();
+}
 
 // The "ota: " lines written to standard error while the body runs.
 template <class F>
@@ -307,14 +341,45 @@
 TEST(FollowUpdateStream, RepeatsAndPollsCoalesceInTheDriversInboxWhileNothingReads) {
     std::string body;
     for (int i = 0; i < 20000; ++i) body += "data: 0.2.0\n";
-    test_support::LoopbackServer server(script({sse(body), Reply::http(404, "")}));
-    // create_driver_inbox gives the coalescing inbox under test, in place of the plain channel.
+    EXPECT_EQ(queued_after({sse(body), Reply::http(404, ""), Reply::http(404, "")}),
+              (std::vector<DriverMsg>{event("0.2.0"), POLL}));
+}
+
+TEST(FollowUpdateStream, LeavesOutOnlyRepeatsOfTheLastEventInTheDriversInbox) {
+    // A text that comes back after a different one is no repeat.
+    EXPECT_EQ(queued_after({sse("data: 0.2.0\ndata: 0.2.0\ndata: 0.3.0\ndata: 0.2.0\n")}),
+              (std::vector<DriverMsg>{event("0.2.0"), event("0.3.0"), event("0.2.0"), POLL}));
+    // The poll between the two streams does not make the second 0.2.0 new.
+    EXPECT_EQ(queued_after({sse("data: 0.2.0\n"), sse("data: 0.2.0\ndata: 0.3.0\n")}),
+              (std::vector<DriverMsg>{event("0.2.0"), POLL, event("0.3.0")}));
+}
+
+TEST(FollowUpdateStream, KeepsTheEarliestEventsAndThePollWhenTheDriversInboxIsFull) {
+    std::vector<DriverMsg> full;
+    for (std::size_t i = 0; i < ota::MAX_QUEUED_EVENTS; ++i) full.push_back(event("0.2." + std::to_string(i)));
+    full.push_back(POLL);
+    for (const std::size_t sent : {ota::MAX_QUEUED_EVENTS, ota::MAX_QUEUED_EVENTS + 1, 2 * ota::MAX_QUEUED_EVENTS}) {
+        EXPECT_EQ(queued_after({sse(version_lines(sent))}), full) << sent;
+    }
+}
+
+TEST(FollowUpdateStream, QueuesNewEventsOnceTheDriverHasReadItsFullInbox) {
+    auto [promise, future] = runtime::OneShot<bool>::create();
+    auto inbox_read = std::make_shared<runtime::Future<bool>>(std::move(future));
+    test_support::LoopbackServer server(script({
+        sse(version_lines(ota::MAX_QUEUED_EVENTS + 1)),
+        Reply::stream([inbox_read](test_support::Connection& connection) {
+            // The new event goes out only once the inbox has room again.
+            (void)inbox_read->wait_for(10s);
+            connection.send(std::string(SSE_HEAD) + "data: 0.4.0\n");
+        }),
+        Reply::http(404, ""),
+    }));
     Follower follower(base_url(server.port()), quick_timing(), ota::create_driver_inbox());
-    // The third request comes after the second poll was sent.
-    ASSERT_TRUE(server.wait_for_requests(3, 20s));
-    // Nothing was read before this point, yet only one event and one poll are waiting.
-    EXPECT_EQ(follower.next(), event("0.2.0"));
-    EXPECT_EQ(follower.next(), POLL);
+    ASSERT_TRUE(server.wait_for_requests(2, 20s));
+    EXPECT_EQ(follower.waiting().size(), ota::MAX_QUEUED_EVENTS + 1);
+    promise.set(true);
+    EXPECT_EQ(follower.until_polls(1), (std::vector<DriverMsg>{event("0.4.0"), POLL}));
 }
 
 TEST(FollowUpdateStream, EndsTheStreamAtALineThatIsNotUtf8AndLogsIt) {
